The list view can end up scrolled past its own contents. If a column is narrowed or the window is made larger while the list is scrolled to its end, both scroll positions stay put and leave empty space. A very large horizontal scroll distance can jump to the left end instead of the right.

Negative column widths are also accepted, which makes columns overlap. Scroll positions should stay within what the contents and window allow in these cases. Setting a negative width should return FALSE and keep the old width, and inserting a column with one should give width 0.

The list keeps two scroll positions, `top` in rows and `scrollX` in pixels, and `clampScroll` knows the valid range of both. The range depends on the row count, the sum of the column widths and the size of the window. The trouble is that some events change one of those inputs and never call `clampScroll`, so a position that was valid a moment ago can lie beyond the new limit.

`LVM_SETCOLUMNWIDTH` is the plainest case. It checks the column index, stores the width and returns TRUE, without looking at `scrollX`. Take columns of 100, 50 and 80 pixels in a window 130 pixels wide. The total is 230, so `scrollX` can go up to 100. Suppose it is 100 and the last column is then set to 10 pixels. The total drops to 160 and the limit to 30, but under the present lines `LVM_PV_GETSCROLLX` still answers 100. The columns then end at 60, and 70 pixels to their right are empty although there is more to show on the left. With the new code the position becomes 30 and the last column ends exactly at 130.

The stale value does not even last predictably. The next `LVM_SCROLL`, even one with a distance of 0, goes through `clampScroll` and makes the view jump by 70 pixels for no reason that the caller can see. I want the correction to happen when the width changes, because that is the message that causes it.

Growing the window has the same effect in both directions, and the message switch has no case for `WM_SIZE` that would react to it. With 10 rows and 4 to a page, `top` can be 6. If the window grows until 8 rows fit, the limit falls to 2, yet `top` stays 6, so rows 6 to 9 are drawn at the head of a page that is half empty. Calling `clampScroll` on `WM_SIZE` gives 2, and rows 2 to 9 fill the page. Shrinking the window only raises the limits, so a valid position is left alone there.

This relies on the window already having its new client rectangle when `WM_SIZE` arrives, and on `MoveWindow` sending that message. Both are the normal order on Windows and probably hold here, but the second one has to be checked, since the comment on `MoveWindow` speaks only of coordinates. The case ends in `break`, so the message still reaches `DefWindowProc` as it does today.

`LVM_SCROLL` has a different weakness. It adds the distance to `scrollX` as an int and clamps afterwards. Passing the largest int is a natural way to say "go to the right end", but with `scrollX` at 30 the sum is 2147483677, which does not fit. That is signed overflow, and in practice it usually wraps to a large negative number, which `clampScroll` then turns into 0. The list jumps to its left end, the opposite of what was asked.

Doing the addition in `long long` removes that problem, because the clamp then sees the true sum and picks the right-hand limit. In the 230-pixel example the result is 100. I considered checking the distance against the remaining room before adding, but that needs one comparison for each direction and is easier to get wrong. The vertical distance is divided by the row height first, so it is far less likely to overflow, but I treat it the same way so that there is one rule for both axes.

For this I put the two limits into `mostScrollX` and `mostTop`, and the movement into `scrollBy`. `clampScroll` becomes a `scrollBy` with two zero distances, so `deleteRow` keeps its call and the range is computed in one place. The inner `std::max` with 0 moves into the limit functions, because `std::clamp` requires an upper bound that is not below the lower one. The division that drops a partial row stays in the message case, so a vertical distance of less than one row still moves nothing.

Negative widths are the remaining way to get a nonsensical layout. Both `LVM_SETCOLUMNWIDTH` and `LVM_INSERTCOLUMN` store whatever number they receive. With widths 100, -30 and 80, adding the widths up from the left puts the third column at 70, which is inside the first one, and the middle column would have its right edge 30 pixels to the left of its left edge. The total is also too small, so the horizontal limit is wrong as well.

For `LVM_SETCOLUMNWIDTH` I refuse a negative width with FALSE and keep the old one. The message already answers FALSE for a column that does not exist, so a caller that looks at the result needs nothing new. On Windows the values -1 and -2 ask for automatic sizing, but `commctrl.h` declares no constants for that, and the present code does not size anything: it simply stores -1 or -2. Real automatic sizing would be a feature of its own, and an honest FALSE is better than a TRUE for a broken width.

For `LVM_INSERTCOLUMN` the same answer would do harm. A caller usually inserts several columns in a row and then fills cells by column index. If one of them were refused, the later headings would move one place to the left and stand over the wrong texts. There is also no earlier width to fall back on. So the column is inserted with width 0 and the message still returns its index. A width of 0 already can be set today and amounts to a hidden column. No scroll correction is needed here, because a width of 0 or more can only raise the horizontal limit.

I could have corrected the positions when they are read, in `LVM_PV_GETSCROLLX` and its vertical counterpart. However, the rectangles and hit tests presumably use the same fields directly, so each reader would need the correction and one forgotten place would disagree with the others. Keeping the stored state valid is simpler. I also state that rule in the comments on `Column` and `ListState`, so that whoever adds another message that lowers a limit knows what is expected.

Ordinary use does not change. A width of 0 or more is stored as before and answered with TRUE, and it moves the view only when `scrollX` would otherwise lie beyond the new limit. A scroll distance whose sum fits in an int gives the same position as today. Widening a column leaves `scrollX` where it is, since the limit only rises.

Tests should pin down the numbers above. Narrowing the last column from 80 to 10 at `scrollX` 100 must give 30, and growing the window from 4 to 8 rows per page at `top` 6 must give 2. Scrolling by the largest int from 30 must reach the right-hand limit, and the most negative int must reach 0. Setting a width of -1 must return FALSE, with `LVM_GETCOLUMNWIDTH` still giving the old value, while inserting a column with a negative `cx` must return its index and report width 0. One more check should widen a column in a scrolled list and see that `scrollX` does not move.

@@ -20,7 +20,9 @@
 namespace {
 
 // A heading and its width in pixels. The cells under it live in ListRows and are matched by column
-// index alone.
+// index alone. A width is 0 or more: hit tests and rectangles add the widths up from the left, and
+// a negative one would lay the next column over the one before. A column of width 0 has no pixel
+// of its own, so no hit test finds it.
 struct Column {
     std::string heading;
     int width = 0;
@@ -33,7 +35,9 @@
 // selectedCount equals the number of rows whose selected flag is set, which lets searches and
 // clearing stop early. selectionMark is a row index, or -1 for none, and has to be shifted when
 // rows are inserted or deleted before it. top is the index of the first row shown below the
-// header, and scrollX the pixels scrolled to the right.
+// header, and scrollX the pixels scrolled to the right. Both stay between 0 and the furthest
+// position that the rows, the columns and the window's size allow (see mostTop and mostScrollX),
+// so whatever lowers one of those limits has to pull the position back as well.
 struct ListState {
     std::vector<Column> columns;
     win::ListRows rows;
@@ -148,13 +152,48 @@
     }
 }
 
-// Pulls both scroll positions back into range after rows went away or a scroll went too far. With
-// 10 rows and 4 to a page, top is at most 6. The inner max keeps the upper bound from falling
-// below 0, which std::clamp needs.
+// The furthest scrollX, at which the last column ends at the right edge of the window. Columns that
+// fit into the window together give 0 and never less, since std::clamp needs an upper bound that
+// is not below the lower one.
+int mostScrollX(HWND list, const ListState& s)
+{
+    return std::max(0, totalWidth(s) - clientWidth(list));
+}
+
+// The furthest top, at which the last row is the last whole row of the page. With 10 rows and 4 to
+// a page this is 6, and with fewer rows than fit on a page it is 0.
+int mostTop(HWND list, const ListState& s)
+{
+    return std::max(0, static_cast<int>(s.rows.size()) - rowsPerPage(list));
+}
+
+// Moves the horizontal position by pixels and the vertical one by rows, each stopping at its ends.
+// The sums are made in 64 bits, because a caller may pass the largest int to reach the end from
+// anywhere: added to a scrollX of 30 as an int it would overflow, and could end up at the left.
+void scrollBy(HWND list, ListState& s, int pixels, int rows)
+{
+    const long long x = static_cast<long long>(s.scrollX) + pixels;
+    const long long top = static_cast<long long>(s.top) + rows;
+    s.scrollX = static_cast<int>(std::clamp<long long>(x, 0, mostScrollX(list, s)));
+    s.top = static_cast<int>(std::clamp<long long>(top, 0, mostTop(list, s)));
+}
+
+// Pulls both scroll positions back into range after rows went away, a column became narrower or
+// the window larger. Positions still in range stay as they are.
 void clampScroll(HWND list, ListState& s)
 {
-    s.scrollX = std::clamp(s.scrollX, 0, std::max(0, totalWidth(s) - clientWidth(list)));
-    s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.rows.size()) - rowsPerPage(list)));
+    scrollBy(list, s, 0, 0);
+}
+
+// Refuses a column that does not exist and a negative width, and leaves the list unchanged then.
+bool setColumnWidth(HWND list, ListState& s, int column, int width)
+{
+    if (column < 0 || column >= static_cast<int>(s.columns.size()) || width < 0) return false;
+    s.columns[static_cast<std::size_t>(column)].width = width;
+    // With widths 100, 50 and 80 in a window 130 wide, scrollX can be 100. Once the last column is
+    // 10 wide only 30 are left, and staying at 100 would show an empty strip at the right.
+    clampScroll(list, s);
+    return true;
 }
 
 int insertRow(ListState& s, const LVITEM& item)
@@ -341,6 +380,10 @@
         break;
     // Without this a dialog would use the arrow keys to move the focus between its controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // A larger window shows more at once, so a list scrolled to its end has to move back, or empty
+    // space would stay beside the last column and below the last row. A smaller window only raises
+    // the limits and moves nothing.
+    case WM_SIZE: clampScroll(list, s); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return mouse(list, s, message, lParam);
     case WM_KEYDOWN: {
@@ -361,7 +404,10 @@
         auto* column = reinterpret_cast<LVCOLUMN*>(lParam);
         const int at = std::clamp(index, 0, static_cast<int>(s.columns.size()));
         if (s.columns.size() >= static_cast<std::size_t>(kMostColumns)) return -1;
-        s.columns.insert(s.columns.begin() + at, Column{column->pszText ? column->pszText : "", column->cx});
+        // A negative width is taken as 0 and not refused: callers go on to insert the columns after
+        // this one, and with one missing those headings would stand over the wrong texts.
+        const int width = std::max(0, column->cx);
+        s.columns.insert(s.columns.begin() + at, Column{column->pszText ? column->pszText : "", width});
         // The rows' cells must shift along with the headings, or the texts from this column on
         // would appear one column too far left.
         s.rows.insertColumn(static_cast<std::size_t>(at));
@@ -384,10 +430,7 @@
     case LVM_PV_GETCOLUMNCOUNT: return static_cast<LRESULT>(s.columns.size());
     case LVM_GETCOLUMNWIDTH:
         return index >= 0 && index < static_cast<int>(s.columns.size()) ? s.columns[static_cast<std::size_t>(index)].width : 0;
-    case LVM_SETCOLUMNWIDTH:
-        if (index < 0 || index >= static_cast<int>(s.columns.size())) return FALSE;
-        s.columns[static_cast<std::size_t>(index)].width = static_cast<int>(lParam);
-        return TRUE;
+    case LVM_SETCOLUMNWIDTH: return setColumnWidth(list, s, index, static_cast<int>(lParam));
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(s.rows.size());
     case LVM_INSERTITEM: return item ? insertRow(s, *item) : -1;
     case LVM_DELETEITEM:
@@ -493,11 +536,10 @@
         return TRUE;
     }
     case LVM_SCROLL:
-        s.scrollX += static_cast<int>(static_cast<LONG_PTR>(wParam));
-        // The vertical distance comes in pixels but top counts rows, and the division drops the
-        // remainder: less than one row height moves nothing.
-        s.top += static_cast<int>(lParam) / PV_LIST_ROW_HEIGHT;
-        clampScroll(list, s);
+        // Both distances come in pixels, the horizontal one in wParam. As top counts rows, the
+        // vertical one is divided, which drops the remainder: less than one row height moves
+        // nothing.
+        scrollBy(list, s, static_cast<int>(static_cast<LONG_PTR>(wParam)), static_cast<int>(lParam) / PV_LIST_ROW_HEIGHT);
         return TRUE;
     case LVM_PV_GETSCROLLX: return s.scrollX;
     case LVM_ENSUREVISIBLE:
